The answer fuzz target lets broken promises through. A record reader that raises DataFormatError counts as a pass whatever the reason, so a login record refused without cause goes unnoticed, and so does a stored record that cannot be read back. Members are looked up only under the names the records ask for, which random input rarely holds, and values that are not objects are skipped. The target should hold the login record, form field types and the json_read lookups to their documented rules, and expect the login and call records to refuse non-objects.

The weak spot is the template read. It calls R::fromJson and then roundTrips inside one try block, and the handler for DataFormatError is empty. That handler is right for one case only, a reader that refuses a malformed object. The same handler also covers the read back inside roundTrips, so if toJson writes something that fromJson then rejects, the DataFormatError is swallowed and the target reports nothing. That is the failure the round trip is there to find, because such a record would be stored and then lost on the next load.

The second consequence is that nobody learns whether a read succeeded. read returns void, so a reader that refused every object would look the same as one that accepted them. I want read to return std::optional<R>, with only the first fromJson call inside the try block. The round trip then runs after the handler, so an exception from it escapes LLVMFuzzerTestOneInput and ends the run. Callers that do not care about the outcome can ignore the returned value, so the calls for BreakType, IdName and WaInbox stay as they are.

With an outcome to look at, I can hold AuthResult to its contract. models.h says that it throws when the value is not an object or when "groups" is not a list, and textList in json_read treats an absent or null list as empty. So for an object, the read must succeed exactly when member finds no "groups" or finds an array there. Take an object {"groups":"a"}: today AuthResult raises DataFormatError, the handler drops it and nothing is compared. Under the new check, groups points at a string, the expected outcome is false, the read returns nullopt, and the two agree. With {"groups":null}, member gives nullptr, so the read has to succeed, and a refusal would now abort.

FormField has a smaller promise: its type is documented as upper case. I check only that no character lies between 'a' and 'z'. Letters outside ASCII are a different matter, since the header does not say how they are converted, so I leave them out. I set no rule for when FormField may refuse an object either, because its declaration does not state one.

The records ask for a fixed set of names, and a fuzzer has to guess those names before any lookup finds a value. The rules underneath are general, though: json_read.h says what happens to any member. The walk already has each object in hand, so I can read each member under its own name, and then every key of the objects it visits exercises the lookups. An alternative is to rewrite inputs so that random values land under known names, but that ties the target to the field list and makes a failing input harder to read.

For each member the expectations come from its value. A null counts as absent, so member must return nullptr, optText and optInt must be empty, and text and integer must return their fallbacks. Otherwise member must return the address of that very value, optText must equal textOf and optInt must equal intOf. isTrue holds only for the JSON boolean true. textList must raise DataFormatError exactly when the value is neither null nor an array, and otherwise it gives one text per element.

A concrete case is {"x":[1,null," 7 "]}. At present "x" is probably never looked up, because it is unlikely to be a name any record uses. With the new checks optText must give the array as JSON text, optInt must be empty since that text is no integer, integer must return the fallback -1, and textList must give "1", "null" and " 7 " with its spaces. The size comparison also covers null, because size() of a null JSON value is 0. The optInt check compares with intOf, so it shows that the two agree and does not prove the integer parsing itself right.

Values that are not objects are passed over by the current walk, apart from having their children queued. AuthResult and CurrentCall both document a refusal for them, so each such value should make both reads return nullopt, and member must find nothing in it. I limit this to the two records whose headers state the refusal. The others may well be lenient on a scalar, and demanding either behaviour would be a guess.

Cost needs some care. Each non-object makes two readers throw, and a long list of numbers could hold very many of them. I therefore count them separately and stop checking after 64, which means at most 128 of these exceptions per input. They must not count towards visited, because then a list of scalars would use up the 256 objects that the loop reads today. The member checks print nested values again at each level, but parseJson is documented to refuse anything deeper than kMaxJsonDepth, so that repetition is bounded.

Nothing here consumes further input bytes, so a saved input is decoded exactly as before and only faces more checks. The inputs worth keeping in a corpus are an object with "groups" as a string, one with it as null, a list that mixes numbers with objects, and an object whose members cover each JSON kind. Since the expectations rest on the comments in json_read.h and models.h, a failure would mean that either the code or its documented rule is wrong, and both deserve a look.

@@ -1,9 +1,15 @@
 // A server answer through the envelope check, then every object in it
 // through every record reader. Only the errors the client documents may
-// leave: anything else would escape the screens' handlers.
+// leave: anything else would escape the screens' handlers. Each member is
+// also read by its own name, against the rules json_read documents, and the
+// records that need an object must refuse the values that are none.
 //
 // Input: a status byte, a content-type byte, then the body.
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/quolt_api.h"
 #include "fuzz_input.h"
@@ -37,17 +43,59 @@
 }
 
 template <typename R>
-void read(const Json& object) {
+std::optional<R> read(const Json& value) {
+  std::optional<R> r;
   try {
-    R r = R::fromJson(object);
-    if constexpr (requires { r.toJson(); }) roundTrips(r);
+    r = R::fromJson(value);
+  } catch (const DataFormatError&) {
+    return std::nullopt;
+  }
+  // Outside the handler: a stored record that is refused later is a fault.
+  if constexpr (requires { r->toJson(); }) roundTrips(*r);
+  return r;
+}
+
+// One member through every json_read lookup; `value` is what `key` holds.
+void readMember(const Json& object, std::string_view key, const Json& value) {
+  const bool absent = value.is_null();
+  FUZZ_CHECK(json_read::member(object, key) == (absent ? nullptr : &value));
+
+  std::optional<std::string> text;
+  std::optional<long long> number;
+  if (!absent) {
+    text = textOf(value);
+    number = json_read::intOf(value);
+  }
+  FUZZ_CHECK(json_read::optText(object, key) == text);
+  FUZZ_CHECK(json_read::text(object, key, "-") == text.value_or("-"));
+  FUZZ_CHECK(json_read::optInt(object, key) == number);
+  FUZZ_CHECK(json_read::integer(object, key, -1) == number.value_or(-1));
+  FUZZ_CHECK(json_read::isTrue(object, key) == (value.is_boolean() && value.get<bool>()));
+
+  std::optional<std::vector<std::string>> list;
+  try {
+    list = json_read::textList(object, key);
   } catch (const DataFormatError&) {
   }
+  FUZZ_CHECK(list.has_value() == (absent || value.is_array()));
+  if (!list) return;
+  FUZZ_CHECK(list->size() == value.size());
+  for (std::size_t i = 0; i < list->size(); ++i) FUZZ_CHECK((*list)[i] == textOf(value[i]));
+}
+
+// A value that is no object: these records refuse it, and it has no members.
+void readOther(const Json& value) {
+  FUZZ_CHECK(!read<AuthResult>(value));
+  FUZZ_CHECK(!read<CurrentCall>(value));
+  FUZZ_CHECK(json_read::member(value, "id") == nullptr);
 }
 
 void readRecords(const Json& object) {
-  read<AuthResult>(object);
-  read<FormField>(object);
+  // The login record refuses an object for its "groups" alone.
+  const Json* groups = json_read::member(object, "groups");
+  FUZZ_CHECK(read<AuthResult>(object).has_value() == (!groups || groups->is_array()));
+  if (auto field = read<FormField>(object))
+    for (char c : field->type) FUZZ_CHECK(c < 'a' || c > 'z');
   read<BreakType>(object);
   read<IdName>(object);
   read<WaInbox>(object);
@@ -80,13 +128,19 @@
   FUZZ_CHECK(envelope.is_object());
 
   // The endpoints read records at the top, under "data" and in its lists:
-  // read every object, breadth first, up to a bound.
+  // read every object, breadth first, up to a bound. Other values have a
+  // bound of their own, as each makes two readers throw.
   std::deque<const Json*> queue{&envelope};
+  int others = 0;
   for (int visited = 0; !queue.empty() && visited < 256; queue.pop_front()) {
     const Json& v = *queue.front();
     if (v.is_object()) {
       readRecords(v);
+      for (const auto& [key, value] : v.items()) readMember(v, key, value);
       ++visited;
+    } else if (others < 64) {
+      readOther(v);
+      ++others;
     }
     if (v.is_structured())
       for (const auto& child : v) queue.push_back(&child);
